The two storage tests that need a state field in slot 256 each build the same module of 257 fields by hand, and only one of them explains why the count is what it is. If one copy changes, the tests stop agreeing on where the one-byte limit lies. The state access tests also repeat the full call for an unbound U64 register, and the failure test wraps two cases in a local struct and a table. Please state this shared setup once, explained in one place, and make the failure cases easier to read. Every existing check must stay.

Two tests depend on a module that has one more state field than a byte can address. ASlotPastOneByteIsRefusedNotWrapped and FailuresAppendNothing both create a module and then run the same loop from 0 to 256 inclusive, declaring U64 fields named f0 to f256. The loop is identical in both, but the explanation of its inclusive bound stands only in the first. Someone reading FailuresAppendNothing has to work out alone why 256 is the right end.

That bound carries the meaning of both tests, which is why the copy matters more than its length suggests. Suppose someone tidies one loop to `i < 256`. Then f255 is the last field, f256 is never declared, and asking for it should give "variable not found: f256" instead of the slot error. The test would fail, but the reader would have to trace the failure back to the setup. With one builder, both tests share one definition of the boundary, with its reason beside it.

I therefore want a small function in the test's anonymous namespace that returns the filled module. A CodegenModule is an ordinary value that moves, so returning it is safe. I considered a gtest fixture class, but the other tests here start from an empty module, and a fixture would hide which ones need the 257 fields. I also considered passing the field count as a parameter. Both users need exactly the same boundary, though, so a parameter would put the number 256 back into each test.

The comment in the slot test has to be divided. The part about the inclusive bound and the numbering belongs with the builder, which can also say that f255 has the last slot that fits in one byte and f256 the first that does not. The remark that declaring the last field succeeds, and that the limit is checked only when its slot is asked for, explains the assertions, so it stays in the test. That test only reads its module from then on, so the local can be const.

The second repetition is `new_register(m, T(K::U64), std::nullopt)`, written three times across the two state access tests. None of them cares about the absent variable; they only need some register to load into or store from. A one-line helper names that intent. It has to call new_register exactly as the tests do now, because LoadAndStoreAppendTheSlotAndDependOnTheStateOnce expects the texts "Load r0" and "Store r1", and those depend on r being made before s. The order of the two calls stays the same, so r is still register 0 and s register 1.

FailuresAppendNothing also carries more structure than its two cases deserve: a local struct, a vector of it and a loop, all to run two expectations per name. A lambda taking the name and the expected error does the same work, and each case becomes a single call that reads as a sentence. The lambda captures m, f and r by reference, so it acts on the same module that the closing checks inspect. Load is still tried before store for each name, and zz still comes before f256.

Two inputs show that the results do not move. For "zz", both the present loop and the lambda compare the load error and the store error with "variable not found: zz". For "f256", both compare them with "compiler error: state slot 256 does not fit in one byte". That makes four failed calls either way, so the comment that speaks of four calls stays true, and the checks that instructions and states are empty still run after all of them. In the slot test, f255 still gives 255 and f256 still gives the same error.

A failing expectation inside the lambda is reported at a line shared by both cases, but the loop body has that property today, and the expected text tells the two names apart. The builder still calls value() on every declaration, so a refused field stops the test at once and does not leave a shorter module behind. No new test is needed, since the existing assertions already pin down both sides of the limit. The helpers use only calls the tests already make, so no include changes.

@@ -18,6 +18,20 @@
 
 using namespace codegen::testing;
 using K = TypeKind;
+
+// A module whose 257 U64 fields, f0 to f256, each sit in the slot of their own number: f255 has the
+// last slot that fits in one byte, f256 the first that does not.
+CodegenModule module_with_fields_past_one_byte() {
+  CodegenModule m = create_module("m");
+  // The bound is inclusive, since f256 is the field the tests are after.
+  for (int i = 0; i <= 256; ++i) {
+    create_storage_variable(m, "f" + std::to_string(i), atomic("U64")).value();
+  }
+  return m;
+}
+
+// A new U64 register that is bound to no variable.
+RegisterId u64_register(CodegenModule& m) { return new_register(m, T(K::U64), std::nullopt); }
 
 TEST(StateFields, SlotsFollowDeclarationAndADuplicateKeepsTheFirst) {
   CodegenModule m = create_module("m");
@@ -71,10 +85,8 @@
 }
 
 TEST(StateFields, ASlotPastOneByteIsRefusedNotWrapped) {
-  CodegenModule m = create_module("m");
-  // Inclusive bound, so 257 fields from f0 to f256, each in the slot of its own number. Declaring
-  // the last one succeeds; the limit is checked only when its slot is asked for.
-  for (int i = 0; i <= 256; ++i) create_storage_variable(m, "f" + std::to_string(i), atomic("U64")).value();
+  // Declaring the last field, f256, succeeds; the limit is checked only when its slot is asked for.
+  const CodegenModule m = module_with_fields_past_one_byte();
   EXPECT_EQ(storage_slot(m, "f255").value().id, 255);
   // Cut down to one byte, 256 would become 0 and f256 would share the storage of f0, hence the
   // error.
@@ -85,8 +97,8 @@
   CodegenModule m = create_module("m");
   create_storage_variable(m, "a", atomic("U64")).value();
   const FunctionId f = function(m, "f");
-  const RegisterId r = new_register(m, T(K::U64), std::nullopt);
-  const RegisterId s = new_register(m, T(K::U64), std::nullopt);
+  const RegisterId r = u64_register(m);
+  const RegisterId s = u64_register(m);
 
   ASSERT_TRUE(load_state_variable(m, f, "a", r).has_value());
   ASSERT_TRUE(store_state_variable(m, f, "a", s).has_value());
@@ -100,23 +112,17 @@
 }
 
 TEST(StateAccess, FailuresAppendNothing) {
-  CodegenModule m = create_module("m");
-  for (int i = 0; i <= 256; ++i) create_storage_variable(m, "f" + std::to_string(i), atomic("U64")).value();
+  CodegenModule m = module_with_fields_past_one_byte();
   const FunctionId f = function(m, "f");
-  const RegisterId r = new_register(m, T(K::U64), std::nullopt);
-  struct Case {
-    std::string name;
-    std::string error;
+  const RegisterId r = u64_register(m);
+  const auto expect_refused = [&](const std::string& name, const std::string& error) {
+    EXPECT_EQ(message(load_state_variable(m, f, name, r).error()), error);
+    EXPECT_EQ(message(store_state_variable(m, f, name, r).error()), error);
   };
   // One name fails because it is unknown, the other because its variable exists but sits in slot
   // 256.
-  for (const Case& c : std::vector<Case>{
-           {"zz", "variable not found: zz"},
-           {"f256", "compiler error: state slot 256 does not fit in one byte"},
-       }) {
-    EXPECT_EQ(message(load_state_variable(m, f, c.name, r).error()), c.error);
-    EXPECT_EQ(message(store_state_variable(m, f, c.name, r).error()), c.error);
-  }
+  expect_refused("zz", "variable not found: zz");
+  expect_refused("f256", "compiler error: state slot 256 does not fit in one byte");
   // Checked after all four failed calls: a failure must leave neither an instruction nor a state
   // dependency behind.
   EXPECT_TRUE(m.functions[0].instructions.empty());
